The magnifier tests check mostly that its timer runs or stands still, and a closed magnifier stands still just like a paused one. So a pause left behind by a filter run over a closed magnifier can go unnoticed, and the error test passes even if the run never paused the magnifier at all. Make these tests tell paused from closed, and require that code meant to run inside a filter run really does. Also cover a magnifier closed before a run, one closed and reopened during a run, pauses that overlap a run, and the magnifier command used while the refresh is paused. Program behaviour stays as it is.

The common observation in these tests is `Ticking()`, which reads `Timer1->isActive()`. That answers whether the refresh runs, but not why it stands still. The timer is idle both when a long command holds a pause and when the window is closed, and several checks here depend on knowing which of the two is the case.

The clearest example is `closedDuringARunStaysStopped`. It closes the magnifier inside a run and then asks for `!Ticking()`. Suppose the run forgot its resume and left one pause held. The timer would be inactive because the window is closed, so the first check would pass. Only the later half of the test could expose the leak, and it would do so through a confusing failure after an `Open`.

`TZoom` already offers what is needed: `RefreshPaused()` is public and returns whether its pause count is above zero. I wrap it in a small `Paused()` helper beside `Ticking()`. In the leak example the count is 1 after the run, so `!Ticking()` still holds while `!Paused()` fails right after the run that caused it. With a correct run the count is 0 and both checks pass.

The error test has a different gap. Its `processEvents` hook only throws, and afterwards the test asks for `Ticking()`. The magnifier is ticking from `init` onwards, so if the hooks never paused anything, the final check would be satisfied by a timer that simply never stopped. The test claims that the magnifier is resumed, but it never establishes that there was something to resume.

I let that hook record `Ticking()` just before it throws, into a variable that starts as true. If the run never pauses, the recorded value is true and `!tickedAtError` fails; under the present lines the same fault passes. With a proper pause the value becomes false. The initial true also means that a hook which is never called cannot look like success, which is the approach `tickedDuring` takes in the ordinary filter test.

After the exception I also want the next run to behave normally, because an error that unbalances the count would matter most to the following command. So the test checks that no pause is held and that the timer ticks, and then goes through `FilterWith` once more. The existing last check on `Ticking()` then applies to the state after that second run.

`FilterWith` itself needs work, since every mid-run observation goes through it. It posts `during` with a zero-delay timer whose receiver is the form, and never checks that it was called. The callbacks often capture test locals by reference. If the filter stopped processing events, the callback would stay pending while the form lives, and it could run during a later event pass on variables that no longer exist.

Making the receiver a local `QObject` solves that, because Qt drops the pending call when its context object is destroyed at the end of the helper. I considered keeping the form as receiver and only counting calls, but that would report the missing call and still leave it pending. The count is useful as well, so the helper now requires exactly one call, and a callback that is never reached becomes a direct failure in each test that uses it.

The same wrapper is the natural place to verify the pause. Before calling `during`, it records that the magnifier is paused and not ticking, and the helper checks that record after the filter returns. It has to be taken before the callback, because a callback may close or reopen the window. I do not check in the helper that the pause is gone at the end, since one of the new cases deliberately takes a pause that outlives the run.

The first new case closes the magnifier before the run. The run should count its pause even though nothing is shown, and its end must not start the timer of a hidden window. Opening the window afterwards has to tick at once, which would fail if a pause had stayed behind. `FilterWith` with an empty callback is enough here, because the helper makes the mid-run checks itself.

The second new case closes and reopens the window within one callback. The existing test opens it during a run only after it was closed in an earlier one. Here the close happens under an active pause, so hiding the window must not discard that pause. If it did, `Open` would start the timer straight away and `tickedAgain` would be true. The expected sequence is no ticking inside the callback, then a visible window and a running timer after the run.

The third new case covers overlap. `HookedRun` pauses in its constructor and resumes in its destructor, so a scoped one inside the callback stands for a nested run. With the outer pause held, the count goes from 1 to 2 and back to 1, and the refresh must still stand still. I prefer this to calling the filter from inside itself, which would also test whether the filter is re-entrant, and that is a separate question. The callback then takes a pause of its own, so the count is 1 after the outer run ends and 0 only after the explicit `ResumeMagnifier`. A plain boolean flag in place of a count would fail at the nested step.

For the command, I add that the box offers only an OK button, because the text merely informs and there is nothing to choose. `ScriptedPrompter` answers such a box without a scripted answer and would record any other as unexpected, so the present tests already imply it. I then trigger `AZoom` again between a pause and its resume. The second message must appear, the window must stay hidden, and the resume must not start the timer of a magnifier that the command declined to show.

The remaining additions are small: an ordinary run must end with no pause held, and in `pausesNest` the first of two resumes must leave the magnifier paused. I do not test the magnification factor or the captured picture, because neither bears on pausing. Every expectation follows from the documented behaviour of `Open` and the pause functions together with the checks already here, so no program code has to change.

@@ -12,10 +12,13 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using vocalix::base::Cp;
+using vocalix::textprep::FilterHooks;
+using vocalix::textprep::HookedRun;
 using vocalix::windows::TZoom;
 using namespace vocalix::shell;
 using vocalix::shell::testing::ScriptedPrompter;
@@ -29,6 +32,9 @@
     void commandSaysWhyItIsUnavailable();
     void filterPausesAndResumes();
     void closedDuringARunStaysStopped();
+    void closedBeforeARunStaysStopped();
+    void reopenedDuringARunWaitsForItsEnd();
+    void overlappingPausesOutlastTheRun();
     void resumesAfterAnError();
     void pausesNest();
 
@@ -38,7 +44,11 @@
     TZoom& Zoom() { return *static_cast<TZoom*>(m_form->Zoom); }
     // The magnifier counts as refreshing while its Timer1 runs.
     bool Ticking() { return Zoom().Timer1->isActive(); }
-    // Runs the pronunciation filter over a page of words; `during` runs once inside the run.
+    // Whether a long command holds the refresh. A closed magnifier does not tick either, so this
+    // tells the two apart.
+    bool Paused() { return Zoom().RefreshPaused(); }
+    // Runs the pronunciation filter over a page of words; `during` must run once inside the run,
+    // with the magnifier paused.
     void FilterWith(std::function<void()> during);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,12 +83,22 @@
 }
 
 // The zero-delay timer fires only when the filter processes events during its run, so `during`
-// sees the magnifier mid-run. The stressed "сло+во" confirms the filter really ran.
+// sees the magnifier mid-run. The timer's context ends with this function, so a `during` the run
+// did not reach is dropped. The stressed "сло+во" confirms the filter really ran.
 void TForm1ZoomTest::FilterWith(std::function<void()> during) {
-    QTimer::singleShot(0, m_form.get(), std::move(during));
+    int calls = 0;
+    bool pausedDuring = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ++calls;
+        pausedDuring = Paused() && !Ticking();
+        during();
+    });
     std::string text = Cp("слово слово слово\r\n");
     QVERIFY(m_form->Filter(text, true));
     QVERIFY2(text.find(Cp("сло+во")) != std::string::npos, text.c_str());
+    QCOMPARE(calls, 1);
+    QVERIFY(pausedDuring);
 }
 
 // With the magnifier closed, AZoom asks one question mentioning X11 and leaves the window hidden
@@ -89,6 +109,14 @@
     QCOMPARE(m_prompter->asked.size(), size_t(1));
     QVERIFY(m_prompter->asked.back().text.contains(QStringLiteral("X11")));
     QCOMPARE(m_prompter->asked.back().caption, QStringLiteral("Vocalix"));
+    QVERIFY(m_prompter->asked.back().buttons == Buttons::Ok);
+    QVERIFY(!Zoom().isVisible());
+    QVERIFY(!Ticking());
+    // Used during a pause, it answers the same, and the end of the pause starts nothing.
+    m_form->PauseMagnifier();
+    m_form->Command("AZoom")->trigger();
+    m_form->ResumeMagnifier();
+    QCOMPARE(m_prompter->asked.size(), size_t(2));
     QVERIFY(!Zoom().isVisible());
     QVERIFY(!Ticking());
 }
@@ -97,6 +125,7 @@
     bool tickedDuring = true;
     FilterWith([&] { tickedDuring = Ticking(); });
     QVERIFY(!tickedDuring);
+    QVERIFY(!Paused());
     QVERIFY(Ticking());
 }
 
@@ -104,6 +133,7 @@
 // the run ends before ticking.
 void TForm1ZoomTest::closedDuringARunStaysStopped() {
     FilterWith([&] { Zoom().close(); });
+    QVERIFY(!Paused());
     QVERIFY(!Ticking());
     // Opened during a run, it starts when the run ends.
     FilterWith([&] {
@@ -113,14 +143,62 @@
     QVERIFY(Ticking());
 }
 
-// processEvents throws inside the filter. The exception reaches the caller, yet the magnifier is
-// resumed anyway.
+// A run over a closed magnifier does not start it. The next Open ticks at once, so the run left
+// no pause behind.
+void TForm1ZoomTest::closedBeforeARunStaysStopped() {
+    Zoom().close();
+    FilterWith([] {});
+    QVERIFY(!Zoom().isVisible());
+    QVERIFY(!Ticking());
+    Zoom().Open();
+    QVERIFY(Ticking());
+}
+
+// Closing the window does not discard the pause of the run it is closed in.
+void TForm1ZoomTest::reopenedDuringARunWaitsForItsEnd() {
+    bool tickedAgain = true;
+    FilterWith([&] {
+        Zoom().close();
+        Zoom().Open();
+        tickedAgain = Ticking();
+    });
+    QVERIFY(!tickedAgain);
+    QVERIFY(Zoom().isVisible());
+    QVERIFY(Ticking());
+}
+
+// The end of a run nested in another does not restart the refresh, and a pause taken during a run
+// and still held at its end keeps the magnifier paused.
+void TForm1ZoomTest::overlappingPausesOutlastTheRun() {
+    const FilterHooks hooks = m_form->FilterHooksOfWindow();
+    FilterWith([&] {
+        { const HookedRun inner(hooks); }
+        QVERIFY(!Ticking());
+        m_form->PauseMagnifier();
+    });
+    QVERIFY(Paused());
+    QVERIFY(!Ticking());
+    m_form->ResumeMagnifier();
+    QVERIFY(!Paused());
+    QVERIFY(Ticking());
+}
+
+// processEvents throws inside the filter, while the magnifier is paused. The exception reaches the
+// caller, yet the magnifier is resumed anyway, and the next run pauses and resumes it as usual.
 void TForm1ZoomTest::resumesAfterAnError() {
-    vocalix::textprep::FilterHooks hooks = m_form->FilterHooksOfWindow();
-    hooks.processEvents = [] { throw std::runtime_error("broken"); };
+    bool tickedAtError = true;
+    FilterHooks hooks = m_form->FilterHooksOfWindow();
+    hooks.processEvents = [&] {
+        tickedAtError = Ticking();
+        throw std::runtime_error("broken");
+    };
     std::string text = Cp("слово\r\n");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_form->pronunciationFilter().Filter(
                                                      text, true, false, "w.dic", "", hooks));
+    QVERIFY(!tickedAtError);
+    QVERIFY(!Paused());
+    QVERIFY(Ticking());
+    FilterWith([] {});
     QVERIFY(Ticking());
 }
 
@@ -130,6 +208,7 @@
     m_form->PauseMagnifier();
     m_form->PauseMagnifier();
     m_form->ResumeMagnifier();
+    QVERIFY(Paused());
     QVERIFY(!Ticking());
     m_form->ResumeMagnifier();
     QVERIFY(Ticking());
